When one of the world peer tests fails, its output says too little to find the cause. Mismatched server answers are reported without their content. A failed wait does not say what was waited for or what had arrived, and an empty answer to it is indexed anyway. A pacing failure names only an index, and a wrong confirmed position shows only its x. Make these failures report the server's answer, the requests heard with id, time and point, and the recent side-channel traffic where arrival or order matters. What the tests check must stay as strict as it is.

These tests drive the client on a manual clock and then ask a separate server process what it handled. When a check fails, the useful evidence is in that process or in vectors the test has already built, and very little of it reaches the failure text. Since such a failure may depend on real-time scheduling between two processes, a rerun may not reproduce it, so the first output has to carry enough to reason from.

The weakest message is the one in `heard`. It combines the three answers to `ids` and the two `values` commands, and on any disagreement it says only "the server's answers do not match". That one sentence covers different lengths, an empty answer and a first word other than "ok", and it does not even name the message class. Suppose the ids come back as "ok", "7", "8" and the times as "ok", "1.5". Today I learn nothing beyond the sentence. With the class, the three sizes and the words printed, I see 3 ids against 2 times at once. The check in `distinct` has the same flaw on a smaller scale: it names the class but drops the answer.

The waits have a second problem. Each takes element 0 of the vector that `ask` returns, without looking at its size. Both `heard` and `distinct` test for an empty answer, so an empty answer is evidently considered possible, and in that case the wait reads past the end of a vector instead of failing cleanly. Even with a non-empty answer, the comparison prints only the first word and leaves out the rest.

I therefore want one helper, `reached`, which sends the same wait command with the same 10 s limit and returns an `::testing::AssertionResult`. Success still means that the first word is "ok". Failure names the class, the count and the whole answer, and adds the side-channel lines. The callers use `ASSERT_TRUE`, so a failed wait still ends the test at the same point. I prefer this to streaming a message onto the existing comparison, because the index is evaluated before any message could help.

The side-channel lines matter because the order of the stop relative to the steps is judged from them. The order check compares two positions, and on failure it prints two bare numbers, where -1 means that the text was not found. A dump that numbers the lines with the same zero-based positions lets those numbers be looked up directly. I limit it to the last 40 lines, so that a long session does not bury the failure, and I state the total first, so that it is clear when earlier lines are left out.

The requests themselves need a readable form. `Heard` has an id, a time and a point, and googletest picks up a `PrintTo` overload for it, a technique this file already uses for its table cases. With that overload, `::testing::PrintToString` works on one request and on a whole vector. I print the time through `std::to_string`, which always gives six decimals. Default stream formatting keeps six significant digits, which could round away the 0.01 s frames once the clock reading gets large.

In `expectPaced`, the trace is currently just the loop index. Take walking steps at 10.5 s and 10.98 s with an expected step of 0.5 s. The check fails with a gap of about 0.48 and the trace "1". With both requests in the trace, the same failure reads as request 1, its id at 10.980000 s to its tile, after the previous id at 10.500000 s to its own tile. That shows whether a step was sent early or one is missing from the sequence. The bounds and the 1e-9 tolerance have no reason to change.

In the step and attack tests, I put the list of requests in a `SCOPED_TRACE` right after it is fetched, rather than attaching it to one assertion. The count and the pacing are all judged from that one list, and a scoped trace covers each later failure in the scope. For attacks, I also trace the attack duration and the press and release times, because the bounds on count and time are derived from them. That trace has to be set before the wait, so that a wait that fails also shows them.

The echo test needs different treatment, because the value of interest changes while the test runs. Its two checks print only `lastConfirmedPosition.x`, although the condition also compares z with `kStart.z`, so a wrong z would fail beside an x that looks right. For example, a confirmed position of (44.5, 58.5) prints 44.5 today, which is exactly the expected x of the echoed case. A scoped trace would capture the position before the frames run, so I use a small lambda called in the message, which reads both coordinates at the moment of failure and sets them beside the expected ones.

Cost and side effects are limited. googletest evaluates a streamed message only when the assertion fails, so the dump of lines and the position text cost nothing in a passing run. The scoped traces are built every time, but for a handful of requests that is negligible. On failure, a few lines may arrive between the comparison and the dump. They should only be appended, since `lineOf` relies on positions in the same list, so the numbers already compared still point to the right lines.

One limit remains: googletest shortens long containers when it prints them, which is why the message in `heard` gives the sizes separately. The step and echo tests expect four and two requests, so their lists should normally appear in full.

I add no new cases, since the scenarios are sound and only their reporting is thin. What has to hold is that the same expectations are evaluated with the same values: four steps, two steps in the echo test, no request of the other class, exactly one stop, and a stop after the last step. To check the messages themselves, it is enough to change one expected value locally for a moment and read the output.

@@ -40,6 +40,12 @@
     double time;
     Vec3d point;
 };
+
+// Times with all their decimals: a frame's difference must stay readable.
+void PrintTo(const Heard& h, std::ostream* out) {
+    *out << "id " << h.id << " at " << std::to_string(h.time) << " s to (" << h.point.x << ", "
+         << h.point.z << ")";
+}
 
 class WorldPeer : public PeerWorldFixture {
 protected:
@@ -96,7 +102,12 @@
         std::vector<Heard> out;
         if (ids.size() != times.size() || ids.size() != points.size() || ids.empty() ||
             ids[0] != "ok") {
-            ADD_FAILURE() << "the server's answers do not match";
+            ADD_FAILURE() << "the server's answers on " << cls << " do not match\n  " << ids.size()
+                          << " words of ids: " << ::testing::PrintToString(ids) << "\n  "
+                          << times.size() << " words of clientTime: "
+                          << ::testing::PrintToString(times) << "\n  " << points.size()
+                          << " words of " << pointField << ": "
+                          << ::testing::PrintToString(points);
             return out;
         }
         for (size_t i = 1; i < ids.size(); ++i) {
@@ -114,11 +125,39 @@
         return out;
     }
 
+    // The latest side-channel lines for a failure message, each with the
+    // position lineOf gives it.
+    std::string sideChannel() {
+        constexpr size_t kLinesTold = 40;
+        const std::vector<std::string> lines = server.datagramLines();
+        const size_t first = lines.size() > kLinesTold ? lines.size() - kLinesTold : 0;
+        std::string told = std::to_string(lines.size()) + " side-channel lines, from " +
+                           std::to_string(first) + " on:";
+        for (size_t i = first; i < lines.size(); ++i) {
+            told += "\n  " + std::to_string(i) + ": " + lines[i];
+        }
+        return told;
+    }
+
+    // Waits up to 10 s for the server to have handled count messages of the
+    // class; a failure tells its answer and what reached it.
+    ::testing::AssertionResult reached(const std::string& cls, size_t count) {
+        const Words answer = ask("wait " + cls + " " + std::to_string(count) + " 10");
+        if (!answer.empty() && answer[0] == "ok") {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " of " << cls << ", the server answered "
+               << ::testing::PrintToString(answer) << "\n"
+               << sideChannel();
+    }
+
     // The requests of the class the server handled, resends not counted.
     size_t distinct(const std::string& cls) {
         Words ids = ask("ids " + cls);
         if (ids.empty() || ids[0] != "ok") {
-            ADD_FAILURE() << "no ids of " << cls;
+            ADD_FAILURE() << "no ids of " << cls << ", the server answered "
+                          << ::testing::PrintToString(ids);
             return 0;
         }
         std::sort(ids.begin() + 1, ids.end());
@@ -146,7 +185,9 @@
 // give or take the frame that carries it out.
 void expectPaced(const std::vector<Heard>& requests, double seconds) {
     for (size_t i = 1; i < requests.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("request " + std::to_string(i) + " (" +
+                     ::testing::PrintToString(requests[i]) + ") after (" +
+                     ::testing::PrintToString(requests[i - 1]) + ")");
         const double gap = requests[i].time - requests[i - 1].time;
         EXPECT_GE(gap, seconds - 1e-9);
         EXPECT_LE(gap, seconds + kFrame + 1e-9);
@@ -184,10 +225,11 @@
     runFor(c.holdSeconds);
     release();
     runFor(2.0);
-    ASSERT_EQ(ask("wait AesStopMovementMsg 1 10")[0], "ok");
+    ASSERT_TRUE(reached("AesStopMovementMsg", 1));
     runFor(1.0);
 
     const std::vector<Heard> steps = heard(c.stepClass, "destination");
+    SCOPED_TRACE("steps heard: " + ::testing::PrintToString(steps));
     ASSERT_EQ(steps.size(), 4u);
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
@@ -195,10 +237,12 @@
         EXPECT_EQ(steps[i].point.z, kStart.z);
     }
     expectPaced(steps, c.stepSeconds);
-    EXPECT_EQ(distinct(c.otherClass), 0u);
-    EXPECT_EQ(distinct("AesStopMovementMsg"), 1u);
+    EXPECT_EQ(distinct(c.otherClass), 0u) << sideChannel();
+    EXPECT_EQ(distinct("AesStopMovementMsg"), 1u) << sideChannel();
     EXPECT_GT(lineOf("aes AesStopMovementMsg", false),
-              lineOf(std::string("aes ") + c.stepClass, true));
+              lineOf(std::string("aes ") + c.stepClass, true))
+        << "the first stop does not come after the last step\n"
+        << sideChannel();
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, WorldPeerSteps, ::testing::ValuesIn(kStepCases),
@@ -232,22 +276,30 @@
     runFor(kFrame);
     release();
     runFor(1.5);
-    ASSERT_EQ(ask("wait AesStopMovementMsg 1 10")[0], "ok");
-    ASSERT_EQ(heard("AesWalkMsg", "destination").size(), 2u);
+    ASSERT_TRUE(reached("AesStopMovementMsg", 1));
+    const std::vector<Heard> steps = heard("AesWalkMsg", "destination");
+    ASSERT_EQ(steps.size(), 2u) << "steps heard: " << ::testing::PrintToString(steps);
 
     const auto confirmed = [&] {
         return game->lastConfirmedPosition.x == c.confirmedX &&
                game->lastConfirmedPosition.z == kStart.z;
     };
+    // Read when a check fails, not before the frames have run.
+    const auto whereConfirmed = [&] {
+        const Vec3d at = game->lastConfirmedPosition;
+        return "confirmed at (" + std::to_string(at.x) + ", " + std::to_string(at.z) +
+               "), expected (" + std::to_string(c.confirmedX) + ", " + std::to_string(kStart.z) +
+               ")";
+    };
     if (c.echoed) {
-        EXPECT_TRUE(settleUntil(confirmed)) << game->lastConfirmedPosition.x;
+        EXPECT_TRUE(settleUntil(confirmed)) << whereConfirmed();
     } else {
         const auto end = Clock::now() + std::chrono::milliseconds(500);
         while (Clock::now() < end) {
             frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        EXPECT_TRUE(confirmed()) << game->lastConfirmedPosition.x;
+        EXPECT_TRUE(confirmed()) << whereConfirmed();
     }
 }
 
@@ -280,8 +332,11 @@
     runFor(2.0);
 
     const auto atLeast = static_cast<size_t>(std::floor(held / (duration + kFrame))) + 1;
-    ASSERT_EQ(ask("wait AesAttackRequestMsg " + std::to_string(atLeast) + " 10")[0], "ok");
+    SCOPED_TRACE("attack duration " + std::to_string(duration) + " s, pressed at " +
+                 std::to_string(pressed) + " s, released at " + std::to_string(released) + " s");
+    ASSERT_TRUE(reached("AesAttackRequestMsg", atLeast));
     const std::vector<Heard> attacks = heard("AesAttackRequestMsg", "targetPosition");
+    SCOPED_TRACE("attacks heard: " + ::testing::PrintToString(attacks));
     ASSERT_GE(attacks.size(), atLeast);
     EXPECT_LE(attacks.size(), static_cast<size_t>(std::floor(held / duration)) + 1);
     EXPECT_NEAR(attacks.front().time, pressed, kFrame + 1e-9);
